Formulas that name a range with the sheet name quoted on both ends, such as 'My sheet'!A1:'My sheet'!A5, are not recognised as a range when references are shifted, although the unquoted form Data!A1:Data!A5 is. Removing the rows or columns under one end can therefore break that end instead of shrinking the range. A range that repeats its quoted sheet name should be treated as one range.

`readRangeEnd` decides whether a reference followed by a colon starts a range. After the colon it accepts an optional repeated sheet name, but only by running over `isSheetNameChar` characters up to a "!". A quotation mark is not such a character, so for a quoted name `q` stays equal to `p`, nothing is skipped, and the function is left looking at the quote where the second cell should begin. It then reports no range, and the caller probably rewrites the two ends as unrelated single references. That makes no difference when both ends simply move, but it does when only one of them lies in removed lines.

Take 'My sheet'!A1:'My sheet'!A5 on a sheet of that name, with rows 5 and 6 removed. The opening quote is at position 0, `m_lastQuoteEnd` is 9, the first reference begins at 11 and ends at 13, and the text after the colon starts at 14. Today `p` stays at 14, on the quote, so A5 is handled alone and probably becomes the deleted-reference text. With the repeated qualifier recognised, `p` becomes 25, the position of the second A, and the pair goes through the range path, which should shrink the end to A4. For Data!A1:Data!A5 the unquoted scan still does the work, as it does now.

The class already remembers the last quoted literal, so I can take the first end's qualifier from the text, from its opening quote through the "!", and check whether the same characters follow the colon. Comparing the text as written, quotes and escapes included, avoids a second quote parser. The alternative is to parse any quoted name there and record it as the last one, but that would overwrite the memory on which the first end's own qualifier depends. Requiring an identical name also means that the first end's qualifier speaks for both ends, so a range on another sheet should still be left alone because its first end is.

The guard has to require that the "!" stands directly before the first reference and that the remembered quote ends directly before that "!". Otherwise an earlier string literal in the formula could be taken for the sheet name. Once the quoted name has been skipped, the unquoted scan must not run as well: in 'My sheet'!A1:'My sheet'!A5!=3 it would read A5 as another sheet name because of the "!" in the comparison. Mixed forms, with only one end quoted or with two different names, keep their present treatment.

A test should pin the example above, the same removal with a foreign quoted name, which must leave the text unchanged, and a removal that covers both ends, which should leave one deleted reference instead of two. It should also cover the "!=" case and a "$" before the second end, since the existing step over "$" follows the new skip. Insertions should give the same text as before.

@@ -270,7 +270,11 @@
     // Whether a read token is a cell reference at all.
     bool isReference(const RefToken &token) const;
     Qualifier qualifierOf(int begin) const;
-    // After "first:" an optional repeated sheet name, then the range's end.
+    // Past the quoted sheet name and "!" before `first` where the same text
+    // is repeated at pos ('My sheet'!A1:'My sheet'!B2), else pos itself.
+    int skipRepeatedQuotedName(const RefToken &first, int pos) const;
+    // After "first:" an optional repeated sheet name, quoted or not, then the
+    // range's end.
     bool readRangeEnd(const RefToken &first, RefToken &second) const;
     void replace(int from, int to, const QString &with);
     void rewriteSingle(const RefToken &token);
@@ -357,17 +361,32 @@
     return name == m_sheet.sheetName() ? Qualifier::OwnSheet : Qualifier::OtherSheet;
 }
 
+int ReferenceShifter::skipRepeatedQuotedName(const RefToken &first, int pos) const
+{
+    const int bang = first.begin - 1;
+    if (bang < 1 || bang - 1 != m_lastQuoteEnd || m_text.at(bang) != QLatin1Char('!'))
+        return pos;
+    // Compared as written, quotes and escapes included: equal text is the
+    // same name, so the first end's qualifier speaks for both.
+    const int open = m_lastQuoteEnd - m_lastQuoted.size() - 1;
+    const QStringRef qualifier = m_text.midRef(open, first.begin - open);
+    return m_text.midRef(pos, qualifier.size()) == qualifier ? pos + qualifier.size() : pos;
+}
+
 bool ReferenceShifter::readRangeEnd(const RefToken &first, RefToken &second) const
 {
     const int n = m_text.size();
     if (first.end >= n || m_text.at(first.end) != QLatin1Char(':'))
         return false;
-    int p = first.end + 1;
-    int q = p;
-    while (q < n && isSheetNameChar(m_text.at(q)))
-        ++q;
-    if (q > p && q < n && m_text.at(q) == QLatin1Char('!'))
-        p = q + 1;
+    const int start = first.end + 1;
+    int p = skipRepeatedQuotedName(first, start);
+    if (p == start) {
+        int q = p;
+        while (q < n && isSheetNameChar(m_text.at(q)))
+            ++q;
+        if (q > p && q < n && m_text.at(q) == QLatin1Char('!'))
+            p = q + 1;
+    }
     if (p < n && m_text.at(p) == QLatin1Char('$'))
         ++p;
     int next = p;
